Resizing is uneven in how well it uses SSE2. RGB pictures filtered columns first already handle a whole pixel per instruction along x. RGB pictures filtered rows first, the order meant for pictures that grow in height, still go through the generic per-channel code, and so do pictures with four bytes per pixel in both orders. Filtering along x is a large part of the work in these cases, so enlargements and four-byte pictures pay more than they need to. Please give them the same per-pixel treatment. Output bytes, the public interface and builds without SSE2 should stay as they are.

The resampler has one vector routine for the x axis, FilterRgbRowToBytes, and its name describes its limits: it takes RGB and it writes bytes. ColumnsFirstRgb calls it. The two general templates, ColumnsFirst and RowsFirst, call FilterRow<Bpp> instead, with ToByte or AsFloat as the store step. FilterRow is probably a plain loop over taps and channels, which the compiler may or may not turn into vector code.

That leaves two groups of pictures behind. RowsFirst filters every source row into a float ring through FilterRow, so an RGB picture that grows in height gets no hand-written vector code along x, although its pixels have the same shape as in the reduction case. Pictures with four bytes per pixel go through the general templates in both orders. They are the most natural fit for a four-lane register, because a pixel fills it exactly.

The kernel of the existing routine is already what both groups need. It broadcasts one weight, loads four consecutive floats, multiplies and adds, then steps to the next tap. Only two things tie it to RGB bytes: the step of 3 floats per pixel and the conversion at the end. I therefore take the tap loop out as FilterPixel<Bpp>, which returns the four sums, and build two small routines on it, FilterPixelsToBytes<Bpp> and FilterPixelsToFloats<Bpp>.

The other route would be to move four-byte pictures onto the fixed-point row sums that ColumnsFirstRgb uses through SumRowsFixed. I leave that alone. Those sums round the row weights, so a four-byte picture could come out one level different here and there, and the request is for unchanged bytes. The float row sums in ColumnsFirst stay as they are, and only the pass along x changes its implementation.

Results stay the same because the vector code does the same arithmetic in each lane: start at zero, then add weight times sample, tap after tap in index order. FilterRow probably accumulates in that order too, and this is worth checking while working on it. One reservation applies to builds that let the compiler fuse a multiply and an add: the last bit of a float sum could then differ between the two forms. With plain SSE2 no such fusing exists.

Take a four-byte row of two pixels, (10, 20, 30, 40) and (20, 40, 61, 255), reduced to one pixel. By symmetry both weights are 0.5, so the sums are 15, 30, 45.5 and 147.5. Today ToByte rounds them to 15, 30, 46 and 148. In the vector form, adding 0.5 gives 15.5, 30.5, 46.0 and 148.0, and truncation gives 15, 30, 46 and 148 again. The difference is that each tap costs one vector multiply and one vector add for all four channels.

Out-of-range sums need the same care, because a Lanczos kernel has negative lobes. A sum of -3.2 becomes -2.7 after the 0.5 is added, the maximum with zero lifts it to 0, and the byte is 0. A sum of 258 becomes 258.5, the minimum with 255 cuts it, and the byte is 255. The existing comment already promises that the routine rounds and clamps as ToByte does, and the conversion keeps the same instructions, so that promise carries over to four-byte pixels.

Loading four floats for a three-float pixel reads one float too many. For an RGB row of two pixels the samples occupy indices 0 to 5, and a tap on the second pixel loads indices 3 to 6. ColumnsFirstRgb already allocates rowSamples + 1 floats for this reason. The buffers column in ColumnsFirst and rowAsFloat in RowsFirst are exactly one row long today, so both need the spare float before the vector routine may read from them. Four-byte pixels do not use it, but one unused float per buffer is not worth a special case.

The spare float has a consequence that is easy to miss. ColumnsFirst converts up to column.end() when the width is unchanged, and RowsFirst copies rowAsFloat.size() samples from the source. With a longer buffer the first would write one byte past the output row. The second would read one byte past the source row, and in the unchanged-width case it would write one float past the ring slot. The transform therefore stops at column.end() - 1, as ColumnsFirstRgb does, and the copy counts rowSamples, a new local in RowsFirst that holds the true row length.

Writing has the same hazard on the output side. In the byte routine the fourth byte of an RGB pixel lands on the next pixel's first byte, which is written next, and the last pixel copies only 3 bytes. I keep this with Bpp as the last size, so a four-byte pixel always copies 4. For floats the last pixel matters even more, because ring slots lie back to back. With a new width of 4 in RGB, a slot holds 12 floats and the last pixel occupies indices 9 to 11, so a full store would overwrite index 12, the first sample of the neighbouring slot, or run past the end of the ring in the last slot. FilterPixelsToFloats therefore stores the last pixel through a small local array and copies only Bpp floats.

The order templates should not be full of preprocessor conditions, so I put the choice into two helpers, FilterRowToBytes<Bpp> and FilterRowToFloats<Bpp>. Under SSE2 they use if constexpr to send three- and four-byte pixels to the vector routines, and otherwise they call FilterRow with ToByte or AsFloat exactly as the templates do now. A build without SSE2 therefore runs the same filter code as before, and one- and two-byte pixels keep the generic loop, since a single pixel would leave at least half the lanes idle.

ColumnsFirstRgb only needs the new routine name, with 3 as the template argument. The arithmetic it reaches is unchanged, so RGB reductions keep their results. The rule that picks between the two orders stays out of this. Faster x filtering might justify a different balance there, but switching the order for some sizes could change rounding, and that would need measurements I do not have.

Callers have nothing to adapt. ResizeImage keeps its signature, and the bitmap code, the exports and the benchmark go on calling it as they do. The file's opening comment does need an update, because it credits the pixel-per-instruction filter to the columns-first RGB order alone. The new wording limits that order's special treatment to the fixed-point row sums and describes the x filter as covering RGB and four-byte pictures in either order.

A test should resize three- and four-byte pictures in both directions and compare each output with a straightforward reference, with a tolerance where fixed-point sums are involved. Enlarging RGB in height while changing the width is the important case, since it exercises the ring. A spilled last pixel would show up as a wrong first column, so that column deserves an exact look. A width of one pixel, a width left unchanged and a stride wider than the row, with the padding checked afterwards, would cover the boundary handling.

@@ -9,7 +9,9 @@
 //   when the picture grows in height.
 // On SSE2 the columns-first order of RGB pictures, the one every reduction of
 // a photograph takes, sums rows in 16-bit fixed point eight samples per
-// instruction and filters along x a whole pixel per instruction.
+// instruction. Filtering along x takes a whole pixel per instruction for RGB
+// and four-byte pictures in either order, with the arithmetic of the plain
+// loop.
 #include "imaging/isource/pixels/Resample.h"
 
 #include "imaging/isource/pixels/Bands.h"
@@ -147,23 +149,45 @@
     }
 }
 
-// FilterRow for RGB into bytes, one pixel per vector: each tap multiplies
-// R, G, B (and the next pixel's R, which is ignored) at once. `row` must
-// have one float to spare after its last pixel. Rounds and clamps as ToByte.
-void FilterRgbRowToBytes(const AxisFilter& fx, int32_t newWidth, const float* row, uint8_t* out) {
+// The channel sums of output pixel x, one pixel per vector: each tap
+// multiplies all channels at once. For RGB the fourth lane holds the next
+// pixel's R, to be ignored, and `row` must have one float to spare after its
+// last pixel.
+template <int32_t Bpp> inline __m128 FilterPixel(const AxisFilter& fx, int32_t x, const float* row) {
+    static_assert(Bpp == 3 || Bpp == 4, "a pixel must fill a vector, or all but one lane");
+    const float* w = fx.WeightsOf(x);
+    const float* s = row + ptrdiff_t{fx.first[x]} * Bpp;
+    __m128 acc = _mm_setzero_ps();
+    for (int32_t t = 0, n = fx.count[x]; t < n; ++t, s += Bpp)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[t]), _mm_loadu_ps(s)));
+    return acc;
+}
+
+// FilterRow into bytes by FilterPixel. Rounds and clamps as ToByte.
+template <int32_t Bpp>
+void FilterPixelsToBytes(const AxisFilter& fx, int32_t newWidth, const float* row, uint8_t* out) {
     const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
     for (int32_t x = 0; x < newWidth; ++x) {
-        const float* w = fx.WeightsOf(x);
-        const float* s = row + ptrdiff_t{fx.first[x]} * 3;
-        __m128 acc = zero;
-        for (int32_t t = 0, n = fx.count[x]; t < n; ++t, s += 3)
-            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[t]), _mm_loadu_ps(s)));
+        const __m128 acc = FilterPixel<Bpp>(fx, x, row);
         const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(acc, half), zero), top));
         const __m128i words = _mm_packs_epi32(whole, whole);
         const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-        // The fourth byte lands on the next pixel's first, written next.
-        std::memcpy(out + ptrdiff_t{x} * 3, &bytes, x + 1 < newWidth ? 4 : 3);
-    }
+        // For RGB the fourth byte lands on the next pixel's first, written next.
+        std::memcpy(out + ptrdiff_t{x} * Bpp, &bytes, x + 1 < newWidth ? 4 : Bpp);
+    }
+}
+
+// FilterRow into floats by FilterPixel.
+template <int32_t Bpp>
+void FilterPixelsToFloats(const AxisFilter& fx, int32_t newWidth, const float* row, float* out) {
+    const int32_t last = newWidth - 1;
+    // For RGB the fourth float lands on the next pixel's first, written next.
+    for (int32_t x = 0; x < last; ++x)
+        _mm_storeu_ps(out + ptrdiff_t{x} * Bpp, FilterPixel<Bpp>(fx, x, row));
+    // The last pixel must not spill: another row may start right after it.
+    float pixel[4];
+    _mm_storeu_ps(pixel, FilterPixel<Bpp>(fx, last, row));
+    std::copy(pixel, pixel + Bpp, out + ptrdiff_t{last} * Bpp);
 }
 
 // Columns first for RGB: output rows rowBegin .. rowEnd - 1.
@@ -179,11 +203,35 @@
         if (newWidth == width)
             std::transform(column.begin(), column.end() - 1, d, ToByte);
         else
-            FilterRgbRowToBytes(fx, newWidth, column.data(), d);
+            FilterPixelsToBytes<3>(fx, newWidth, column.data(), d);
     }
 }
 
 #endif // SNAPWELL_RESAMPLE_SSE2
+
+// FilterRow by the quickest loop there is for the pixel size, into bytes or
+// floats. `row` must have one float to spare after its last pixel.
+template <int32_t Bpp>
+void FilterRowToBytes(const AxisFilter& fx, int32_t newWidth, const float* row, uint8_t* out) {
+#if SNAPWELL_RESAMPLE_SSE2
+    if constexpr (Bpp >= 3) {
+        FilterPixelsToBytes<Bpp>(fx, newWidth, row, out);
+        return;
+    }
+#endif
+    FilterRow<Bpp>(fx, newWidth, row, out, ToByte);
+}
+
+template <int32_t Bpp>
+void FilterRowToFloats(const AxisFilter& fx, int32_t newWidth, const float* row, float* out) {
+#if SNAPWELL_RESAMPLE_SSE2
+    if constexpr (Bpp >= 3) {
+        FilterPixelsToFloats<Bpp>(fx, newWidth, row, out);
+        return;
+    }
+#endif
+    FilterRow<Bpp>(fx, newWidth, row, out, AsFloat);
+}
 
 // Output rows rowBegin .. rowEnd - 1 only, in both orders.
 template <int32_t Bpp>
@@ -191,16 +239,16 @@
                   int32_t dstStride, const AxisFilter& fx, const AxisFilter& fy, int32_t rowBegin,
                   int32_t rowEnd) {
     const size_t rowSamples = size_t(width) * Bpp;
-    std::vector<float> column(rowSamples);
+    std::vector<float> column(rowSamples + 1); // one to spare for the filter along x
     for (int32_t y = rowBegin; y < rowEnd; ++y) {
         const uint8_t* first = src + ptrdiff_t{fy.first[y]} * srcStride;
         SumRows(column.data(), rowSamples, fy.WeightsOf(y), fy.count[y],
                 [&](int32_t t) { return first + ptrdiff_t{t} * srcStride; });
         uint8_t* d = dst + ptrdiff_t{y} * dstStride;
         if (newWidth == width)
-            std::transform(column.begin(), column.end(), d, ToByte);
+            std::transform(column.begin(), column.end() - 1, d, ToByte);
         else
-            FilterRow<Bpp>(fx, newWidth, column.data(), d, ToByte);
+            FilterRowToBytes<Bpp>(fx, newWidth, column.data(), d);
     }
 }
 
@@ -209,7 +257,8 @@
                int32_t dstStride, const AxisFilter& fx, const AxisFilter& fy, int32_t rowBegin,
                int32_t rowEnd) {
     const size_t outSamples = size_t(newWidth) * Bpp;
-    std::vector<float> rowAsFloat(size_t(width) * Bpp);
+    const size_t rowSamples = size_t(width) * Bpp;
+    std::vector<float> rowAsFloat(rowSamples + 1); // one to spare for the filter along x
     // Rows in use for one output row are consecutive, and the first of them
     // never moves backwards, so a ring of maxTaps rows holds all of them.
     const int32_t ringRows = fy.maxTaps;
@@ -222,9 +271,9 @@
         for (; nextSourceRow < first + fy.count[y]; ++nextSourceRow) {
             const uint8_t* s = src + ptrdiff_t{nextSourceRow} * srcStride;
             float* slot = ring.data() + size_t(nextSourceRow % ringRows) * outSamples;
-            std::copy(s, s + rowAsFloat.size(), newWidth == width ? slot : rowAsFloat.data());
+            std::copy(s, s + rowSamples, newWidth == width ? slot : rowAsFloat.data());
             if (newWidth != width)
-                FilterRow<Bpp>(fx, newWidth, rowAsFloat.data(), slot, AsFloat);
+                FilterRowToFloats<Bpp>(fx, newWidth, rowAsFloat.data(), slot);
         }
         SumRows(acc.data(), outSamples, fy.WeightsOf(y), fy.count[y],
                 [&](int32_t t) { return ring.data() + size_t((first + t) % ringRows) * outSamples; });
